The worker pool tests leave parts of `run()`'s contract unchecked. No test has a task that throws, or several threads calling `run()` on one pool at the same time. The parallel error case has a single failing iteration, so it cannot tell the earliest error from the lowest-numbered one. The nested case counts inner iterations but not where they run. Please cover these promises, and check that an error does not carry over into the next call, also through the iterate suites. Renders depend on this behaviour, and a regression would pass unnoticed today.

The pool's interface makes several promises about `run()`. It returns the first non-zero result in time order, and a task that throws counts as having returned -1. Calls from several threads take turns, and a call made from one of the pool's own workers runs inline on that worker. The tests should hold the pool to each of these, because the iterate suites are built on it and a module sees the result directly.

The parallel error check is weaker than it looks. It runs 50 iterations on three workers, and only iteration 33 fails, with 7. With one failing iteration there is nothing to choose between, so a pool that kept the lowest-numbered error, the highest-numbered one or the last one in time would also return 7. The check proves that an error gets out of a parallel call, but says nothing about which error wins.

To pin down time order, I need a higher iteration to fail before a lower one, with certainty. A sleep would make that likely but not certain. Instead I use two workers and three iterations, with a `Meeting` of two between iterations 0 and 2. Iteration 0 blocks its thread, so the other worker must run iteration 1 and then iteration 2. When iteration 2 arrives at the meeting, iteration 1 has already returned 21 and its result has been counted.

The values then separate the two rules. Iteration 0 leaves the meeting and returns 20, iteration 1 has returned 21, and iteration 2 returns 0. A pool that goes by time returns 21, while one that goes by iteration number returns 20. If the second worker never comes, the meeting reaches its deadline, iteration 0 returns 20 first, and the check fails instead of hanging the suite.

This relies on iterations being claimed in ascending order, which the interface describes: one counter, with iteration 0 claimed by the caller. It also relies on a worker recording a result before it claims its next iteration. That is probably how the loop is built, since running an iteration and counting it finished are described as one step.

The same pool of three also gets a second call right after the failing one, in which every iteration returns 0. It must return 0. The stored error belongs to one call, but the pool keeps it in a member that outlives the call, so a forgotten reset is a realistic mistake. I make the same check through `AEGP_IterateGeneric`: after the call that reports `PF_Err_OUT_OF_MEMORY`, the same request with `failAt` at -1 must answer `PF_Err_NONE` and run all 40 iterations once. The account check after the failing command stays where it is, and a second one follows the good command.

For throwing tasks I start with a pool of one, because it runs the iterations in order and the expected result is exact. Of eight iterations, iteration 4 returns 7 and one other throws. When iteration 2 throws, the throw comes first and the call returns -1. When iteration 5 throws, the 7 is already recorded and the call returns 7. So a throw ranks among ordinary errors by time, neither above nor below them. In both rounds all eight iterations must have run exactly once.

One worker cannot show what happens to the started threads, though. An exception that escapes a `std::thread` function ends the process, and one that escapes on the calling thread would leave `run()` while other iterations are still going. So four iterations meet on a pool of four and then all throw, which puts a throw on every worker, including the caller. The call must return -1. I count the successful meetings as well, since a meeting that timed out would otherwise look the same.

After that, another meeting of four on the same pool must succeed. It can only succeed when all four workers still take iterations at the same time, so it shows that none was lost. I throw only `std::runtime_error`. Throwing other types would test how the pool catches, which adds little to what callers need to know.

The nested case currently discards both thread indices. It runs four outer iterations of five inner ones and expects a count of 20 and a result of 0. A pool that handed the inner iterations to some other worker would pass that just as well. A module that keeps per-thread scratch memory by index relies on the index being right, so I compare the inner index with the outer one, and the inner thread id with the outer one. Any mismatch raises a counter that must stay 0. The existing count and result checks remain.

For concurrent callers I use three threads that meet first and then make 100 calls each, with 16 iterations per call. A small record under a mutex notes whose call is running and how many of its iterations have not ended. The first iteration to find that number at 0 opens the call for its caller. An iteration that finds another caller's call open raises `mixed`. This covers the whole span of a call and not just moments when two tasks overlap.

Each caller also has its own expected result. Caller 0 gets 0, caller 1 gets 1 and caller 2 gets 2, because iteration number `caller` returns `caller`. If one call's error leaked into another's, or a reset came at the wrong moment, the results would differ from these. A count of total iterations alone would miss that, because a sum can come out right while single calls get the wrong answers. The number of unfinished iterations drops inside the task, so it has reached 0 before the pool can end the call and let the next one in.

Two of the new tests need to know that each iteration of a call ran once, so I give `Runs` a small `eachOnce()` that checks its counters. The alternative is another index loop with casts in each test. The loops elsewhere report the failing iteration in their messages, which is worth having there, so I leave them alone. This needs `<algorithm>`, and the throwing tasks need `<stdexcept>`. The comment at the top of the tests lists what they cover, so it has to name the two new subjects.

I leave out destroying a pool while another thread is inside `run()`. The interface says that the destructor waits for the running call, but a test would have to know that the call has begun and then race its return against the members' destruction. I would want to read the implementation closely before fixing that in a check. What the tests should pin down here is what callers see: which error comes back, that every iteration runs, that no worker is lost, and that calls do not mix.

@@ -1,5 +1,6 @@
 // The worker pool behind the iterate suites: every iteration once, all workers at once, the first
-// error returned; and the iterate suites as a module calls them.
+// error returned, a throwing task counted as one, calls from several threads in turn; and the
+// iterate suites as a module calls them.
 
 #include "tests/host/HostTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +107,22 @@
 
     WorkerPool pool(3);
     EXPECT_EQ(pool.run(50, [](int, int i) { return i == 33 ? 7 : 0; }), 7);
+    // The error was that call's alone.
+    EXPECT_EQ(pool.run(50, [](int, int) { return 0; }), 0);
+}
+
+// First means first in time, not the lowest iteration: iteration 0 is held until the other worker
+// has finished iteration 1 and gone on to iteration 2.
+TEST(WorkerPool, AnEarlierErrorWinsOverALowerIteration) {
+    WorkerPool pool(2);
+    Meeting meeting(2);
+    const int err = pool.run(3, [&](int, int i) {
+        if (i != 1) {
+            meeting.arriveAndWait();
+        }
+        return i == 0 ? 20 : i == 1 ? 21 : 0;
+    });
+    EXPECT_EQ(err, 21);
 }
 
 namespace {
@@ -163,6 +182,10 @@
             thread[static_cast<std::size_t>(i)] = t;
             return 0;
         };
+    }
+    bool eachOnce() const {
+        return std::all_of(count.begin(), count.end(),
+                           [](const std::atomic<int>& runs) { return runs == 1; });
     }
     std::vector<std::atomic<int>> count;
     std::vector<std::atomic<int>> thread;
@@ -241,14 +264,97 @@
 TEST(WorkerPool, AnIterationMayIterateAgain) {
     WorkerPool pool(2);
     std::atomic<int> inner{0};
-    const int err = pool.run(4, [&](int, int) {
-        return pool.run(5, [&](int, int) {
+    std::atomic<int> elsewhere{0}; // inner iterations that left the worker that asked for them
+    const int err = pool.run(4, [&](int outer, int) {
+        const auto outerId = std::this_thread::get_id();
+        return pool.run(5, [&](int thread, int) {
             ++inner;
+            if (thread != outer || std::this_thread::get_id() != outerId) {
+                ++elsewhere;
+            }
             return 0;
         });
     });
     EXPECT_EQ(err, 0);
     EXPECT_EQ(inner, 20);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// Tasks must not throw, but one that does costs neither the other iterations nor a worker: it
+// counts as having returned -1, and like any error only when it is the first.
+TEST(WorkerPool, ATaskThatThrowsCountsAsAnError) {
+    WorkerPool single(1); // one worker runs the iterations in order
+    for (int thrower : {2, 5}) {
+        Runs runs(8);
+        const auto work = runs.task();
+        const int err = single.run(8, [&](int thread, int i) {
+            work(thread, i);
+            if (i == thrower) {
+                throw std::runtime_error("a task that throws");
+            }
+            return i == 4 ? 7 : 0;
+        });
+        EXPECT_EQ(err, thrower < 4 ? -1 : 7) << thrower;
+        EXPECT_TRUE(runs.eachOnce()) << thrower;
+    }
+
+    // Every worker throws, the calling thread included, and all are there for the next call.
+    WorkerPool pool(4);
+    Meeting throwing(4);
+    std::atomic<int> met{0};
+    const int err = pool.run(4, [&](int, int) -> int {
+        if (throwing.arriveAndWait()) {
+            ++met;
+        }
+        throw std::runtime_error("a task that throws");
+    });
+    EXPECT_EQ(err, -1);
+    EXPECT_EQ(met, 4);
+    Meeting after(4);
+    EXPECT_EQ(pool.run(4, [&](int, int) { return after.arriveAndWait() ? 0 : 1; }), 0);
+}
+
+// No iteration of a call begins while another caller's call has iterations to finish, and each
+// caller gets the result of its own calls.
+TEST(WorkerPool, CallsFromSeveralThreadsTakeTurns) {
+    constexpr int callers = 3;
+    constexpr int iterations = 16;
+    WorkerPool pool(4);
+    Meeting start(callers);
+    std::mutex mutex;
+    int owner = 0;      // whose call is running
+    int unfinished = 0; // its iterations that have not ended
+    int mixed = 0;      // iterations begun during another caller's call
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            EXPECT_TRUE(start.arriveAndWait());
+            for (int call = 0; call < 100; ++call) {
+                Runs runs(iterations);
+                const auto work = runs.task();
+                const int err = pool.run(iterations, [&](int thread, int i) {
+                    {
+                        std::lock_guard lock(mutex);
+                        if (unfinished == 0) {
+                            owner = caller;
+                            unfinished = iterations;
+                        }
+                        mixed += owner == caller ? 0 : 1;
+                    }
+                    work(thread, i);
+                    std::lock_guard lock(mutex);
+                    --unfinished;
+                    return i == caller ? caller : 0;
+                });
+                EXPECT_EQ(err, caller) << call;
+                EXPECT_TRUE(runs.eachOnce()) << caller << ", " << call;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mixed, 0);
 }
 
 namespace {
@@ -298,6 +404,13 @@
     EXPECT_EQ(answer.result, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(seen.runs, std::vector<int>(40, 1));
     EXPECT_TRUE(probe->diagnostics().lastAccount().clean());
+
+    // The module's next call does not inherit the error.
+    seen.runs.assign(40, 0);
+    seen.failAt = -1;
+    EXPECT_EQ(HostTest::perform(*probe, request).result, PF_Err_NONE);
+    EXPECT_EQ(seen.runs, std::vector<int>(40, 1));
+    EXPECT_TRUE(probe->diagnostics().lastAccount().clean());
 }
 
 namespace {
